Family names that do not fit the buffer they are copied into are mishandled. EnumFontFamilies reports a name longer than the 31 bytes of lfFaceName in cut form, but passing that cut name back as the family finds nothing, so a program cannot list the styles of a family it was just told about. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end, in GetTextFace as well. A cut name should hold whole characters, and EnumFontFamilies should accept the name it reported. Names that fit must behave as they do today.

Names go into the fixed GDI buffers through Copy, which takes the smaller of text.size() and size - 1 as a byte count, copies that many bytes and adds the terminator. LF_FACESIZE is 32, so lfFaceName holds at most 31 bytes of a family name. Nothing in Copy looks at what those bytes are, and nothing records that the name was shortened.

The first consequence shows in EnumFontFamilies. The usual pattern is to call it with a null family, take lfFaceName from each callback, and call it again with that name to get the styles. The second call hands the name straight to FindFontFamily, which is declared to look for the family of that name in any case. A cut name is not the family's name, so the lookup gives null and the function returns 0 without running the callback.

Take a family called "Example Condensed Grotesque Display Text", which is 40 bytes. It is reported as "Example Condensed Grotesque Dis", exactly 31 bytes. Asking for the styles of that name returns 0 today, as if the family were not installed. With the change, the lookup recognises the 31 bytes as the shortened form of the listed name and goes on to walk the styles of that family.

The second consequence is in the bytes themselves. The family names are UTF-8, so a byte count can end inside a character. A name of eleven three-byte characters is 33 bytes, and Copy keeps 31 of them: ten characters and the first byte of the eleventh. The text engine reads a byte that does not decode as UTF-8 as its Windows-1252 character, so a font list would show a stray letter at the end. GetTextFace has the same problem with any small buffer: "Café" is 5 bytes, and a count of 5 stores "Caf" plus a lone 0xC3 and gives 4.

For the cut I put the arithmetic into a small helper, CutLength, which starts at the limit and steps back while the first byte left out is a continuation byte, meaning its top two bits are 10. The eleven-character name then stops at 30 bytes, and "Café" with a count of 5 gives "Caf" and 3. A text that fits is returned at its full length before any of this, and an ASCII name has no continuation bytes, so "Serif" with a count of 5 still becomes "Seri" and gives 4. Copy keeps its signature and its terminator.

The lookup has to use the same rule, which is the main reason for having the helper separate from Copy. If the lookup compared against the first 31 bytes while the report stored 30, names with multi-byte characters would still fail to match. FamilyByFaceName therefore first asks FindFontFamily, and only on a miss compares the given name with each listed name that is too long, cut by CutLength to LF_FACESIZE - 1. A complete name always wins over a shortened one, so a family whose real name happens to equal another's cut form is still found as itself.

I considered accepting any prefix of a family name, which would be shorter to write, but it would make "Example" find a family that was never reported under that name. A plain unknown name must go on giving 0. Only the one form that the enumeration produces is accepted. Since FindFontFamily ignores case, I let the comparison of cut names ignore the case of ASCII letters too, with bytes outside ASCII compared as they are.

Two long families can share their cut form. Both are then reported under one lfFaceName, and the name alone cannot tell them apart. I take the first one in the list, which is sorted by name, so the answer is stable. A family without styles is skipped in this search, because it would produce no callback and could hide a usable family behind it. The full names passed by callers that know them still resolve exactly.

I do not extend the cut-name lookup to GetTextFace. Its contract is to answer a name the list does not know with the face in use, and a font created from a shortened name is probably opened as some other face. Reporting the long family there could name a face that is not being drawn. GetTextFace gains only the whole-character cut, and its comment has to say that a cut result can now be shorter than count - 1.

A test should pin down the round trip: for each name reported with a null family, a second call with that name runs the callback at least once. With the installed fonts this may not reach a long name, so a fixture font with a name over 31 bytes would probably be needed. For GetTextFace, a multi-byte face name and a count that ends inside a character should give a shorter, well-formed result, while the existing ASCII truncation keeps its length.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_state.h"
@@ -15,10 +16,23 @@
 // Answers font questions from the list of installed families. EnumFontFamilies walks either all
 // families or the styles of one, and Report turns each entry into the GDI structures and hands
 // them to the callback, whose result decides whether the walk goes on. GetTextFace looks up the
-// name of a DC's font in the same list. Names pass through Copy, which cuts them to the buffer and
-// always ends them with a zero byte, so the size given must be at least 1.
+// name of a DC's font in the same list. Names pass through Copy, which cuts them to the buffer, and
+// FamilyByFaceName leads from a name cut that way back to its family.
+
+// How many bytes of `text` to keep within `limit` without splitting a character. Names are UTF-8,
+// where the bytes of a character after its first all have the form 10xxxxxx: when the first byte
+// left out is one of them, the cut moves back to the start of its character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Copies as many whole characters as fit and always ends them with a zero byte, so the size given
+// must be at least 1.
 void Copy(char* out, std::size_t size, const std::string& text) {
-  std::size_t n = std::min(text.size(), size - 1);
+  const std::size_t n = CutLength(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -30,6 +44,27 @@
   auto distance = [](const FontStyle& s) { return std::abs(s.weight - 400) + (s.italic ? 1000 : 0); };
   return *std::min_element(family.styles.begin(), family.styles.end(),
                            [&](const FontStyle& a, const FontStyle& b) { return distance(a) < distance(b); });
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The family a face name stands for, or null: the family of that very name, else the first one
+// whose name is too long for lfFaceName and is reported there as `name`.
+const FontFamily* FamilyByFaceName(std::string_view name) {
+  if (const FontFamily* exact = platform::text::FindFontFamily(name)) return exact;
+  constexpr std::size_t kLongest = LF_FACESIZE - 1;
+  for (const FontFamily& f : platform::text::FontFamilies()) {
+    // A family without styles is never reported, and a name that fits is never cut.
+    if (f.styles.empty() || f.name.size() <= kLongest) continue;
+    const std::string_view full = f.name;
+    if (SameName(name, full.substr(0, CutLength(full, kLongest)))) return &f;
+  }
+  return nullptr;
 }
 
 int Report(const FontFamily& family, const FontStyle& style, FONTENUMPROC proc, LPARAM data) {
@@ -75,7 +110,8 @@
     }
     return last;
   }
-  const FontFamily* found = platform::text::FindFontFamily(family);
+  // The name may come from an earlier callback's lfFaceName, where a long one is cut.
+  const FontFamily* found = FamilyByFaceName(family);
   if (found == nullptr) return 0;
   // Copied because the callback runs during the loop and may call back into the font list.
   const FontFamily f = *found;
@@ -100,6 +136,7 @@
   }
   Copy(face, static_cast<std::size_t>(count), name);
   // Measured after the cut and without the terminator: "Serif" with a count of 5 is stored as
-  // "Seri" and gives 4.
+  // "Seri" and gives 4. A character that does not fit whole is left out, so a cut name may also
+  // give less than count - 1.
   return static_cast<int>(std::strlen(face));
 }
